Converting a level plane mixes two jobs in convert.cpp. The code that compresses or expands a plane also changes the output record and writes to the output stream, from three different places. The length to write goes through the header record, apart from the bytes it belongs to, so a later change can easily make the two disagree and damage a level file. Please separate working out what a plane is stored as from recording and writing it, and give empty level slots their own plain copy. Output files, messages, their order and the results must stay exactly as they are.

Today a converted plane has no single description of what it becomes. `compress_plane` picks a `data` pointer, assigns `dst.planelength[plane]` separately, and then calls `write_plane`, which takes only the pointer. `write_plane` finds the number of bytes by reading `out.levels[lvl].planelength[plane]` back. The pointer and the length are therefore two halves of one decision that travel by different routes: one as an argument, the other through the output header.

That works only because each path remembers to set the length first. `copy_level_header` has already put the provisional `raw_plane_size` into the record, so a path that forgot the assignment would not fail. It would write 32768 bytes from whichever buffer it chose, and the record would agree with that wrong length. With a compressed stream in `wbuff`, the bytes after the stream would be leftovers. Every present path sets the length correctly, so this is a trap for the next change and not a wrong result today.

The writing itself is also spread out. `compress_plane` calls `write_plane` for a plane copied as stored and again at its end, and `decompress_plane` calls it once more. To answer the question of when a failing plane is still written, I have to follow `res` through the compressor and then through the loop condition in `process_level`.

I want the two coders to return a small value, `coded_plane`, with the bytes, their length and whether the level may go on. `process_level` then does the one write. The coders take the input's `MVLMAP` instead of both headers, so they have no way to reach the output record or stream. The compressor still needs the tag of the output record, and it gets that as a plain `std::uint16_t`, which it hands on to `verify_plane`.

A smaller remedy would be to pass the length to `write_plane` as an extra argument. That would pair the two values at the call, but it would leave three calls and keep the coders writing to the header. The opposite extreme is a class that owns the headers and the three buffers. It would shorten the parameter lists, but it would move nearly every line and would not by itself separate coding from writing. The returned value removes the actual hazard with less disturbance.

One boolean cannot describe the result, because there are three outcomes. A plane can be good and written. It can fail with nothing worth writing, as when `RLEW_Expand` or `RLEW_ExpandOnePass` refuses the stream. Or it can fail verification and still be written, which the present comment states on purpose. So a null `data` means nothing to store, and `ok` separately says whether the level fails. A default `coded_plane` is the second outcome, which makes `return {};` the natural failure return.

Take a raw plane that compresses to 1200 bytes. Today the record first says 32768, `compress_plane` changes it to 1200, `verify_plane` runs, and `write_plane` reads 1200 back and writes that much of `wbuff`. Afterwards the compressor returns `wbuff`, 1200 and the verdict of `verify_plane` together, and `write_plane` records 1200 and writes the same 1200 bytes. If the verification fails, both versions write the plane and then fail the level, so the following planes are not processed.

Now take a used level whose `RLEWtag` is 0x400, with a plane stored in 900 bytes. `recorded_rlewtag` turns a tag below 0x500 into 0xBEEF, so the input tag and the output tag differ. Today the plane is expanded with 0x400 into `vbuff`, copied to `rbuff` and compressed again with 0xBEEF. The new code takes the same path, with 0xBEEF arriving as `tag`. If the expansion fails, it reports "Failed to decompress" and returns an empty value, so nothing is written, as now.

A plane that cannot be made shorter needs care. `RLEW_Compress` returns false, "Failed to compress" is reported as an error, and yet the raw plane is written and the level carries on, because `res` is still true at that point. It would be easy to turn this into a failure while restructuring. The new return is therefore `rbuff`, `raw_plane_size` and true, with a comment saying that this does not fail the level.

`copy_level_header` has a related awkwardness: its `ofd` parameter switches it between two jobs. With a stream it prepares one plane of a used level, and with `nullptr` it copies an empty slot. For an empty slot it copies `planestart`, `planelength`, `used`, `CRC`, `RLEWtag`, `MapSpecials` and `Name`, and these are all the fields of `MVLMAP`. The `level_used` branch does not apply there, so plain assignment of the record gives the same result.

Once that case is gone, the function serves used levels alone, and `start_plane_record` can drop the test of `level_used`. It still runs before every plane, which matters with `settings.crc`: the `CRC` restarts at 0 each time, so the stored value covers the last plane only. Files already written rely on that. I also keep the provisional raw length, because a plane that fails without being written leaves that length in the record today, and I see no reason to alter that.

The order of operations on the streams has to stay fixed too, since the library lets tests make a chosen system call fail. The sequence remains read, `tell`, coding, `write_block`, check value, `flush`. The detail and error events keep their texts and their order, because the coders still report them as they work and the write comes after. `write_plane` still returns false without folding the check value when `write_block` fails.

Nothing changes for callers. `process_levels`, `convert_file`, `fold_check_value` and `check_compressed_plane` keep their signatures, and the level editor, which also uses the last two, needs no attention. The functions I reshape are probably all internal to this source file; the compiler settles that in any case, because a leftover use of an old signature would not build.

A test should pin the output at the level of bytes and records. Useful inputs are a compressible raw plane, one that `RLEW_Compress` refuses, one already compressed with an unchanged tag, one with a tag below 0x500, and an expansion of a damaged stream. Each should check the stored bytes, `planestart`, `planelength`, `CRC` with `settings.crc` on, the events in order, and the result. An empty slot with nonzero leftovers in its fields should come through unchanged. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -22,6 +22,15 @@
   }
 };
 
+// What a plane is to be stored as. The coders below make one and leave the
+// output's record and stream alone.
+struct coded_plane {
+  const std::uint8_t* data = nullptr;  // null when there is nothing to store
+  std::uint32_t length = 0;
+  // False fails the level, also where there are bytes to store.
+  bool ok = false;
+};
+
 // Folds bytes into the level's check value when asked to.
 void update_crc(const job& j, filehdr& hdr, const std::uint8_t* buff, std::uint32_t size, int lvl) {
   if (!j.settings.crc) return;
@@ -36,35 +45,24 @@
   return read_mvl_plane(*in.stream, rbuff, m.planestart[plane], m.planelength[plane]);
 }
 
-// Without an output stream the record is copied whole (empty slots keep the
-// input's plane fields). With one, the plane is about to be written at the
-// stream's end and gets the provisional raw length.
-void copy_level_header(const job& j, const filehdr& in, filehdr& out, int lvl, int plane, file_stream* ofd) {
-  const MVLMAP& src = in.levels[lvl];
+// Fills a used level's record for the plane about to be written at the
+// output's end, which gets the provisional raw length.
+void start_plane_record(const job& j, const MVLMAP& src, filehdr& out, int lvl, int plane) {
   MVLMAP& dst = out.levels[lvl];
-  if (ofd != nullptr) {
-    dst.planestart[plane] = static_cast<std::uint32_t>(ofd->tell());
-    dst.planelength[plane] = raw_plane_size;
-  } else {
-    std::memcpy(dst.planestart, src.planestart, sizeof dst.planestart);
-    std::memcpy(dst.planelength, src.planelength, sizeof dst.planelength);
-  }
+  dst.planestart[plane] = static_cast<std::uint32_t>(out.stream->tell());
+  dst.planelength[plane] = raw_plane_size;
   dst.used = src.used;
-  dst.CRC = src.CRC;
-  dst.RLEWtag = src.RLEWtag;
+  // Restarted before every plane, so the stored value covers the last
+  // plane only; files written so far rely on that.
+  dst.CRC = j.settings.crc ? 0 : src.CRC;
+  dst.RLEWtag = recorded_rlewtag(src.RLEWtag);
   dst.MapSpecials = src.MapSpecials;
   std::memcpy(dst.Name, src.Name, sizeof dst.Name);
-  if (level_used(src)) {
-    dst.RLEWtag = recorded_rlewtag(dst.RLEWtag);
-    // Restarted before every plane, so the stored value covers the last
-    // plane only; files written so far rely on that.
-    if (j.settings.crc) dst.CRC = 0;
-  }
-}
-
-bool verify_plane(const job& j, const filehdr& out, int lvl, int plane, std::uint16_t newsize,
+}
+
+bool verify_plane(const job& j, int lvl, int plane, std::uint16_t newsize, std::uint16_t tag,
                   const std::uint8_t* rbuff, const std::uint8_t* wbuff, std::uint8_t* vbuff) {
-  switch (check_compressed_plane(wbuff, newsize, rbuff, stream_tag(out.levels[lvl]), vbuff)) {
+  switch (check_compressed_plane(wbuff, newsize, rbuff, tag, vbuff)) {
     case verify_result::expand_failed:
       say_at(j.rep, msg_level::error, lvl, plane, "Expand failed");
       return false;
@@ -79,38 +77,31 @@
   return true;
 }
 
-// Appends the plane's bytes at its recorded length; on success folds them
-// into the check value.
-bool write_plane(const job& j, filehdr& out, int lvl, int plane, const std::uint8_t* data) {
-  std::uint32_t length = out.levels[lvl].planelength[plane];
-  if (!out.stream->write_block(data, length)) return false;
-  update_crc(j, out, data, length, lvl);
+// Records the plane's coded length and appends its bytes; on success folds
+// them into the check value.
+bool write_plane(const job& j, filehdr& out, int lvl, int plane, const coded_plane& coded) {
+  out.levels[lvl].planelength[plane] = coded.length;
+  if (!out.stream->write_block(coded.data, coded.length)) return false;
+  update_crc(j, out, coded.data, coded.length, lvl);
   out.stream->flush();
   return true;
 }
 
-bool compress_plane(const job& j, const filehdr& in, filehdr& out, int lvl, int plane, std::uint8_t* rbuff,
-                    std::uint8_t* wbuff, std::uint8_t* vbuff) {
-  const std::uint32_t stored = in.levels[lvl].planelength[plane];
-  const std::uint16_t tag = stream_tag(out.levels[lvl]);
-  MVLMAP& dst = out.levels[lvl];
-  bool res = true;
-  const std::uint8_t* data = rbuff;
+// tag is the one the output's record gives the level.
+coded_plane compress_plane(const job& j, const MVLMAP& src, int lvl, int plane, std::uint16_t tag,
+                           std::uint8_t* rbuff, std::uint8_t* wbuff, std::uint8_t* vbuff) {
+  const std::uint32_t stored = src.planelength[plane];
   if (stored != raw_plane_size) {
     if (j.shows(msg_level::detail))
       say_at(j.rep, msg_level::detail, lvl, plane, "Plane already compressed");
     // Copied as stored, byte for byte, damaged or not: the tool changes only
     // what it converts.
-    if (stream_tag(in.levels[lvl]) == tag) {
-      dst.planelength[plane] = stored;
-      return write_plane(j, out, lvl, plane, rbuff);
-    }
+    if (stream_tag(src) == tag) return {rbuff, stored, true};
     // The level is recorded with another tag than the stream was made with:
     // expand it and compress it again, so it reads back with the new tag.
-    if (!RLEW_Expand(rbuff, vbuff, static_cast<std::uint16_t>(stored), raw_plane_size,
-                     stream_tag(in.levels[lvl]))) {
+    if (!RLEW_Expand(rbuff, vbuff, static_cast<std::uint16_t>(stored), raw_plane_size, stream_tag(src))) {
       say_at(j.rep, msg_level::error, lvl, plane, "Failed to decompress");
-      return false;
+      return {};
     }
     std::memcpy(rbuff, vbuff, raw_plane_size);
   } else {
@@ -118,25 +109,20 @@
       say_at(j.rep, msg_level::detail, lvl, plane, "Plane needs compressing");
   }
   std::uint16_t newsize = 0;
-  if (RLEW_Compress(rbuff, wbuff, raw_plane_size, tag, &newsize)) {
-    if (j.shows(msg_level::detail))
-      say_at(j.rep, msg_level::detail, lvl, plane, "Compressed to %d, Verifying", newsize);
-    dst.planelength[plane] = newsize;
-    res = verify_plane(j, out, lvl, plane, newsize, rbuff, wbuff, vbuff);
-    data = wbuff;
-  } else {
+  if (!RLEW_Compress(rbuff, wbuff, raw_plane_size, tag, &newsize)) {
     say_at(j.rep, msg_level::error, lvl, plane, "Failed to compress");
-    dst.planelength[plane] = raw_plane_size;
-    data = rbuff;
-  }
-  // Written even after a failed verification; the level fails all the same.
-  if (!write_plane(j, out, lvl, plane, data)) res = false;
-  return res;
-}
-
-bool decompress_plane(const job& j, const filehdr& in, filehdr& out, int lvl, int plane, std::uint8_t* rbuff,
-                      std::uint8_t* wbuff) {
-  const std::uint32_t stored = in.levels[lvl].planelength[plane];
+    // Stored raw instead, which does not fail the level.
+    return {rbuff, raw_plane_size, true};
+  }
+  if (j.shows(msg_level::detail))
+    say_at(j.rep, msg_level::detail, lvl, plane, "Compressed to %d, Verifying", newsize);
+  // Stored even after a failed verification; the level fails all the same.
+  return {wbuff, newsize, verify_plane(j, lvl, plane, newsize, tag, rbuff, wbuff, vbuff)};
+}
+
+coded_plane decompress_plane(const job& j, const MVLMAP& src, int lvl, int plane, std::uint8_t* rbuff,
+                             std::uint8_t* wbuff) {
+  const std::uint32_t stored = src.planelength[plane];
   const std::uint8_t* data = rbuff;
   if (stored == raw_plane_size) {
     if (j.shows(msg_level::detail))
@@ -146,28 +132,30 @@
       say_at(j.rep, msg_level::detail, lvl, plane, "%s", msg::needs_decompressing);
     // wbuff is not written out when this fails, so one pass will do.
     if (!RLEW_ExpandOnePass(rbuff, wbuff, static_cast<std::uint16_t>(stored), raw_plane_size,
-                            stream_tag(in.levels[lvl]))) {
+                            stream_tag(src))) {
       say_at(j.rep, msg_level::error, lvl, plane, "Failed to decompress");
-      return false;
+      return {};
     }
     data = wbuff;
   }
-  out.levels[lvl].planelength[plane] = raw_plane_size;
-  return write_plane(j, out, lvl, plane, data);
+  return {data, raw_plane_size, true};
 }
 
 bool process_level(const job& j, const filehdr& in, filehdr& out, int lvl, std::uint8_t* rbuff,
                    std::uint8_t* wbuff, std::uint8_t* vbuff) {
-  bool res = true;
-  for (int plane = 0; plane < num_planes && res; ++plane) {
+  const MVLMAP& src = in.levels[lvl];
+  for (int plane = 0; plane < num_planes; ++plane) {
     if (!read_1_plane(j, in, lvl, plane, rbuff)) return false;
-    copy_level_header(j, in, out, lvl, plane, out.stream.get());
-    if (j.settings.mode == convert_mode::compress)
-      res = compress_plane(j, in, out, lvl, plane, rbuff, wbuff, vbuff);
-    else
-      res = decompress_plane(j, in, out, lvl, plane, rbuff, wbuff);
-  }
-  return res;
+    start_plane_record(j, src, out, lvl, plane);
+    const coded_plane coded =
+        j.settings.mode == convert_mode::compress
+            ? compress_plane(j, src, lvl, plane, stream_tag(out.levels[lvl]), rbuff, wbuff, vbuff)
+            : decompress_plane(j, src, lvl, plane, rbuff, wbuff);
+    // What there is to store is written even when the level fails.
+    if (coded.data == nullptr || !write_plane(j, out, lvl, plane, coded)) return false;
+    if (!coded.ok) return false;
+  }
+  return true;
 }
 
 
@@ -195,7 +183,8 @@
       if (j.shows(msg_level::progress)) say_at(rep, msg_level::progress, lvl, -1, "Starting level : %03d", lvl);
       res = process_level(j, in, out, lvl, rbuff.get(), wbuff.get(), vbuff.get());
     } else {
-      copy_level_header(j, in, out, lvl, 0, nullptr);
+      // An empty slot keeps every field of its record.
+      out.levels[lvl] = in.levels[lvl];
     }
   }
   if (settings.extra && res) res = copy_extra(in, out, rbuff.get(), rep);
